Make the helpers in the task finder configuration tests report mistakes in the test data. Today JSON text that does not parse becomes an empty object, a step such as "options=l6" sets 0, "ascending=True" means false, and "deferred=false" switches the deferred mode on. A typo in a row can therefore test something other than what it says, and even pass. Such a mistake should fail the test with a message that shows the offending text or step. A test whose steps are wrong should also stop there, before it loads, saves or compares anything further. Existing rows must keep passing.

The weakness is in the two helpers that turn data rows into values. The json helper passes its text to QJsonDocument::fromJson and takes object() of the result without looking at the parse error. Its own comment admits that a typo would look like a document that was never saved. The apply helper converts numbers with a plain toInt(), so text that is not a number becomes 0. It also treats any value of "ascending" other than "true" as false.

Two inputs show the effect. For "options=l6", with a letter in place of the first digit, the present code calls setOptions(0) and carries on, so the row tests an empty option set. With the validity check, toInt reports false and the step fails with "bad value in step options=l6". For the text {"options": {"findOnlyTop": true} with its last brace missing, json returns an empty object today. Afterwards it still returns that empty object, but it first records a failure that contains the parser's error and the text itself. A row whose expected values happen to be the defaults is the dangerous case, because a silently emptied document could satisfy it.

In apply I use one flag, valid, which starts as true and which each branch may clear. toInt already accepts a pointer to such a flag, so the numeric branches only have to pass &valid, and a single check after the chain reports the step. The alternative is a separate list of numeric step names checked up front, but that would repeat the names of the branches and could drift away from them. The drawback of my choice is that the setter has already run with 0 when the failure is recorded. That does no harm as long as the caller stops.

The steps "read" and "deferred" take no value. At present "deferred=false" switches the mode on, which is the opposite of how it reads, and "read=options" would still read all three settings. I make both invalid as soon as the step contains an equals sign. "ascending" accepts exactly "true" and "false", so "True" and an empty value are both refused. The two sort role steps stay free text: any string is a possible role there, and the empty string is a meaningful one.

The json helper cannot use QFAIL, because that macro expands to a bare return and the function has a result. QTest::qFail, the function behind the macro, records the failure and lets the function continue to its return statement. I test isObject() rather than only the parse error, so that a valid top-level array, which object() also turns into an empty object, is reported too. Many of these texts are probably parsed while a data function builds its rows. The failure should be counted there as well, although the affected row may still run afterwards and add a second message.

QFAIL inside apply returns from the helper alone, so the caller currently runs on with half of its steps applied. That is worst where the steps are followed by config->save(), because a document built from wrong settings would go to the server. I therefore check QTest::currentTestFailed() after each of the three calls of apply. The two test functions simply return. bind returns a null pointer, which its callers already verify because a load that times out gives the same result. The comment on bind has to name this second reason for null, and the comment beside QFAIL has to say that callers stop.

Making apply return bool and wrapping the calls in QVERIFY would also work, but each mistake would then be reported twice in the test functions, the second time without naming the step. currentTestFailed() is the intended way to leave a test after a void helper has failed.

No new test case is needed, because a deliberately broken row would have to fail. What matters is that the existing rows still pass, so I have to check that their JSON texts parse to objects, that their numeric steps carry decimal integers and that "read" and "deferred" appear without a value. The checks change nothing for correct data: the same setters receive the same values in the same order.

@@ -40,9 +40,17 @@
 
 QJsonObject json(const char* text)
 {
-    // Text that does not parse gives a null document and so an empty object, without an error. A
-    // typo in a data row would therefore look like a document that was never saved.
-    return QJsonDocument::fromJson(text).object();
+    // Text that is no JSON object fails the test: as an empty object, a typo in a data row would
+    // look like a document that was never saved. QFAIL itself does not fit here, since it returns
+    // without a value.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QString message =
+            QStringLiteral("no JSON object (%1): %2").arg(error.errorString(), QString::fromUtf8(text));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 // An OrvoSession whose connections the test brings up itself (no state machine).
@@ -64,7 +72,10 @@
         // Everything after the first '=', and empty for a step without one, such as "read" or
         // "deferred".
         const QString value = step.section(QLatin1Char('='), 1);
+        // Cleared by a branch whose step carries a value it cannot take. Sort roles are free text.
+        bool valid = true;
         if (name == QLatin1String("read")) {
+            valid = !step.contains(QLatin1Char('='));
             // The calls matter for their side effect: a getter stores the default in a setting
             // that is still unset. The results are dropped on purpose.
             config.options();
@@ -73,27 +84,31 @@
         } else if (name == QLatin1String("sortRole")) {
             config.setSortRole(value);
         } else if (name == QLatin1String("ascending")) {
+            valid = value == QLatin1String("true") || value == QLatin1String("false");
             config.setSortAscending(value == QLatin1String("true"));
         } else if (name == QLatin1String("options")) {
-            config.setOptions(value.toInt());
+            config.setOptions(value.toInt(&valid));
         } else if (name == QLatin1String("statusFilter")) {
-            config.setStatusFilter(value.toInt());
+            config.setStatusFilter(value.toInt(&valid));
         } else if (name == QLatin1String("defaultOptions")) {
-            config.setDefaultOptions(value.toInt());
+            config.setDefaultOptions(value.toInt(&valid));
         } else if (name == QLatin1String("defaultStatusFilter")) {
-            config.setDefaultStatusFilter(value.toInt());
+            config.setDefaultStatusFilter(value.toInt(&valid));
         } else if (name == QLatin1String("defaultSortRole")) {
             config.setDefaultSortRole(value);
         } else if (name == QLatin1String("mask")) {
-            config.setOptionsFilterMask(value.toInt());
+            config.setOptionsFilterMask(value.toInt(&valid));
         } else if (name == QLatin1String("deferred")) {
-            // Switches the mode on whatever value the step carries; no step turns it off again.
+            // Takes no value, so that "deferred=false" is refused; no step turns the mode off.
+            valid = !step.contains(QLatin1Char('='));
             config.setDeferredTaskFinder(true);
         } else {
-            // QFAIL records the failure and returns from this helper alone, so the calling test
-            // runs on but is still reported as failed.
+            // QFAIL records the failure and returns from this helper alone, so the callers ask
+            // QTest::currentTestFailed() afterwards and stop.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+        if (!valid)
+            QFAIL(qPrintable(QStringLiteral("bad value in step ") + step));
     }
 }
 
@@ -188,13 +203,15 @@
 }
 
 // Seat is 0 or 1. The steps are applied before the document arrives, so they show how loading
-// treats values already read or set. The result is null when loading does not finish in time, so
-// callers verify it before use.
+// treats values already read or set. The result is null when a step is wrong or loading does not
+// finish in time, so callers verify it before use.
 std::unique_ptr<TaskFinderConfig> tst_TaskFinderConfig::bind(int seat, const QString& filename,
                                                              const QStringList& steps)
 {
     auto config = std::make_unique<TaskFinderConfig>();
     apply(*config, steps);
+    if (QTest::currentTestFailed())
+        return nullptr;
     // Created before the name and session are set, so that a loaded signal sent from within either
     // setter is counted too.
     QSignalSpy loaded(config.get(), &TaskFinderConfig::loaded);
@@ -350,6 +367,8 @@
     TaskFinderConfig config;
     QSignalSpy isDefault(&config, &TaskFinderConfig::isDefaultChanged);
     apply(config, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(config.modifiedPropertyFlags(), flags);
     QCOMPARE(config.isDefault(), flags == 0);
     QCOMPARE(isDefault.count(), isDefaultSignals);
@@ -499,6 +518,9 @@
     config->setSortRole(QString());
     // Applied here and not through bind(), since clear() would undo steps made earlier.
     apply(*config, steps);
+    // Settings from a wrong step must not be saved.
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy saved(config.get(), &TaskFinderConfig::saved);
     config->save();
     // Counts only signals sent after the wait starts: the confirmation arrives through the event
